The form fuzz target promises that a sign-in result comes only with the right state, but it never tests the state half of that promise. It also checks only that decoded form fields have non-empty keys, so a decoder that garbles or loses values would pass. Make the target fail when one request yields a result for two different states, and when correctly encoded field values, repeated keys or neighbouring fields are not read back as documented.

The header comment says a result comes only for "/callback" with the right state. The end of the block that handles a result only compares the request target with "/callback", and no check there concerns the state. If answer stopped comparing the state, a callback would still carry a token or an error and still have the right path, so the target would stay silent. That matters because the state is what ties a callback to one sign-in attempt.

The form part has a similar gap. The loop over fields.getAllKeys() objects only to an empty key and never looks at a value. For the input "a b", the present lines parse the raw text and find no empty key, which holds whether or not the decoder handles spaces, plus signs or escapes properly. A parser that dropped every value would pass as well.

For the state, I could search the request for the state text, but it may arrive percent-encoded, and decoding the whole request at once is unreliable: percentDecode returns empty text as soon as any decoded part is not strict UTF-8. Asking answer the same question again with an unrelated state avoids a second parser in the test. A request that has just produced a result for the first state must produce none for the other. This runs only when there is a result, so ordinary inputs cost nothing extra. It relies on answer settling on a single state value per request, which is probably so, since parseForm keeps only the last value of a repeated key.

For the fields, random bytes give no expected value to compare with, so I build a form whose meaning is known. The input text becomes a value, goes through percentEncode, and is placed after an earlier "Name=first" and before "other=last". The documented contract of parseForm then fixes the outcome: two fields, the later value under "NAME" in any case, and "last" under "other". With the value "a b", the encoded spelling is "a%20b". A form may also write the space as "+", so the second spelling is "a+b", and both must read back as "a b". The value "a+b" becomes "a%2Bb", which has to keep its plus sign.

Replacing "%20" with "+" in encoded text is safe because percentEncode also escapes a literal percent sign. The value "50%20" becomes "50%2520", which contains no "%20", so the replacement leaves it alone. An empty value is worth covering too: "name=" must still override "first", and getValue with the fallback "missing" distinguishes an empty field from an absent one. I limit the value to 1024 bytes through firstBytesOf, which cuts at whole characters, because replacing many short sequences in a long string copies it again and again and would slow the fuzzer down.

The existing checks stay as they are, and the header comment gains the two new promises. The corpus replay in the services tests calls the same function, so its inputs should exercise the new checks without any further wiring. What they should pin down is both spellings of a space, literal plus and percent signs, multi-byte characters and empty text, together with a valid callback that reaches the comparison of the two states.

@@ -3,7 +3,9 @@
 //   - never crashes, whatever the bytes;
 //   - every answer is a whole response: a known status line and a Content-Length that matches;
 //   - a result comes only for "/callback" with the right state, and always names a token or an
-//     error.
+//     error, and the same request gives none to a receiver that waits for another state;
+//   - a form field written by the rules reads back unchanged, whichever way its spaces are spelled:
+//     its key matches in any case, the last of a repeated key wins, and its neighbour is kept.
 #include <string>
 
 #include <juce_core/juce_core.h>
@@ -43,11 +45,32 @@
         const auto target = text.upToFirstOccurrenceOf ("\r\n", false, false).fromFirstOccurrenceOf (" ", false, false);
         if (! target.startsWith ("/callback"))
             fuzzBroken ("form", "a result for another path");
+
+        // One request carries one state, so it cannot be the right callback for two attempts.
+        const juce::String otherState ("fedcba9876543210fedcba9876543210");
+        if (Lumora::LoopbackReceiver::answer (text, otherState).result.has_value())
+            fuzzBroken ("form", "a result for two different states");
     }
 
     const auto fields = Lumora::LoopbackReceiver::parseForm (text);
     for (const auto& key : fields.getAllKeys())
         if (key.isEmpty())
             fuzzBroken ("form", "a field with an empty key");
+
+    // The start of the input as the value of a well-formed field, after an earlier value of the same
+    // key and before another field. Kept short, as replacing in a long text is slow. Every "%" of the
+    // encoded value starts an escape, so each "%20" in it is a space and may be a "+" as well.
+    const auto value = Lumora::firstBytesOf (text, 1024);
+    const auto encoded = Lumora::percentEncode (value);
+    for (const auto& spelling : { encoded, encoded.replace ("%20", "+") })
+    {
+        const auto written = Lumora::LoopbackReceiver::parseForm ("Name=first&name=" + spelling + "&other=last");
+        if (written.size() != 2)
+            fuzzBroken ("form", "a written form with a wrong number of fields");
+        if (written.getValue ("NAME", "missing") != value)
+            fuzzBroken ("form", "a field that does not read back as written");
+        if (written.getValue ("other", "missing") != "last")
+            fuzzBroken ("form", "a field spoiled by the one before it");
+    }
     return 0;
 }
